When MStream::LoadImage or SaveImage fails on a regular file, the descriptor's file pointer stays wherever the attempt stopped. A failed save can also leave a torn image at the end of the file. The caller then cannot retry, or read the same bytes as another format, without having noted the position beforehand.

After a failed load or save on a regular file, the file pointer should be back where the image starts. A failed save should also remove what it added to the file's end. Bytes it overwrote need not come back. Successful calls, pipes and errno after a failed write should behave as today.

LoadImage starts at the descriptor's file pointer and reads the image header with ReadUpTo, which moves that pointer. Every refusal after that is a plain return false. The stream is emptied, but nothing is done about the descriptor. A wrong mark leaves the pointer just behind the header, a short body leaves it there too, because the declared size is refused before the body is read, and a packed image that fails to unpack leaves it behind the whole image.

SaveImage has the same gap on the writing side. It writes the header with one WriteAll and the data with a second one. If the second stops halfway, for example because the disk is full, the header and part of the data are already in the file and the pointer stands behind them. A retry on the same descriptor would put a second image after the torn one, and a later reader starting at the original position would meet the torn one first.

The cause is the same in both functions: neither remembers where the image began. LoadImage does call lseek with SEEK_CUR, but only after the header has been read, and it uses the result solely to compare the declared size with what remains of the file. The starting offset is therefore never known to the code that returns false.

Loading has several failure exits, and I do not want to repeat a seek at each of them, because the next check somebody adds would probably miss it. A small guard object in the anonymous namespace suits this better. ImageStart records the offset when it is constructed and puts the pointer back in its destructor, unless Keep() has been called. Each function calls Keep() once, on its only successful way out, so a new failure exit is covered without further work.

I could leave this to the callers, but then each of them would have to note the offset and know about torn tails. The two callers I know of, in MAssocStrings and DiagnoseManager, save through ReplaceFile and load from a descriptor, and they act on the boolean result. That result keeps its meaning, so they need no change. I also cannot use pread for loading instead, because the function accepts pipes, which have no offsets, and a successful load must still leave the pointer behind the image.

The guard takes effect only for a regular file whose position lseek can report. For anything else start_ stays at -1, Known() is false and the destructor does nothing. What has been read from a pipe is gone, so pretending to rewind it would be wrong. This is the same distinction that LoadImage already draws with fstat and S_ISREG, so I let the guard answer that question and remove the second fstat and lseek from the function.

Moving that measurement before the header read changes the arithmetic slightly. At present the limit is the file size minus the offset behind the header. The guard knows the offset before the header, so the limit becomes BytesFromStart() minus kImageHeader, which is the same number for a file that is not changing. Take a file of 108 bytes with the pointer at 0 and a declared size of 100. The present check compares 100 with 108 - 8, and the new one compares 100 with 108 - 0 - 8. Both accept the image, and both refuse a declared size of 101.

For a load, consider a text file of 100 bytes with the pointer at 0, whose first four bytes do not form a known mark. Today LoadImage reads 8 bytes, returns false and leaves the pointer at 8, so a caller that wants to fall back to a text parser loses the first 8 bytes unless it seeks. With the guard the result is still false, but the pointer is at 0 again and the fallback sees the whole text.

For a save, consider a file of 500 bytes with the pointer at 500 and a plain stream of 100 bytes, saved without packing. Suppose the device takes the 8 header bytes and 52 data bytes and then fails. Today the file is left with 560 bytes and the pointer at 560. With the guard, CutTail() finds that the file has grown past the recorded 500 and that the pointer stands at its end, so it truncates the file to 500, and the destructor then seeks to 500.

A save into the middle of a file needs more care. If the pointer starts at 100 in a 500-byte file and writing stops at 250, the file has not grown, so nothing is cut and the pointer goes back to 100. The 150 old bytes in between are overwritten, and restoring them would require reading them before every save, which is too expensive for a rare failure. The comment on the guard says so, to keep anyone from expecting a full rollback.

Truncating deserves caution, since it must not remove bytes that belong to someone else. That is why CutTail() also requires the file pointer to be at the end of the file: if data follows the pointer, another writer has been there and the file is left at its length. Two writers appending alternately to one file could still defeat this test. However, an image goes out as a separate header and body, so such writers would already break each other's images.

errno also matters here. The comment on WriteAll promises that errno tells which error stopped the write, and a caller may look at it after SaveImage returns false. The destructor makes system calls of its own, so it saves errno first and puts it back at the end. If the truncation or the seek itself fails, there is nothing useful left to do, and the operation has already been reported as failed.

In SaveImage I construct the guard after the packing step and the size check. Those refusals happen before anything is written, so there is no position to restore and no reason to spend system calls on them. In LoadImage it comes right after the test for a negative descriptor and before the header read, because the header read is the first thing that moves the pointer. In both functions it is declared after the lock guard, so it is destroyed first and the pointer is restored while the stream is still locked.

Tests should place an image at a nonzero offset and check the pointer after a bad mark, a declared size larger than the file, and a packed image with a damaged checksum, each time expecting the starting offset and an empty stream. One more should follow a successful load and expect the pointer directly behind the image. For saving, a file size limit with its signal ignored can force a partial write, after which the length, the pointer and errno can be compared. A pipe case is worth keeping too, since the guard must stay inactive there.

@@ -47,6 +47,67 @@
   }
   return static_cast<int64_t>(got);
 }
+
+// The place in a regular file where an image starts. Unless Keep() is called,
+// the file pointer goes back there on destruction, so that after a failure the
+// caller can repeat the operation or read the same bytes as something else. A
+// failed save also takes back what it added to the end of the file; older bytes
+// that it overwrote stay overwritten. Descriptors of anything but a regular
+// file, such as pipes, are left as they are.
+class ImageStart {
+ public:
+  enum class Use { kLoad, kSave };
+
+  ImageStart(int fd, Use use) : fd_(fd), use_(use) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
+    const off_t at = ::lseek(fd, 0, SEEK_CUR);
+    if (at < 0) return;
+    start_ = static_cast<int64_t>(at);
+    fileSize_ = static_cast<int64_t>(st.st_size);
+  }
+
+  ~ImageStart() {
+    if (kept_ || !Known()) return;
+    // errno still tells the caller what stopped the image.
+    const int error = errno;
+    if (use_ == Use::kSave) CutTail();
+    ::lseek(fd_, static_cast<off_t>(start_), SEEK_SET);
+    errno = error;
+  }
+
+  ImageStart(const ImageStart&) = delete;
+  ImageStart& operator=(const ImageStart&) = delete;
+
+  // False when the descriptor has no place to return to.
+  bool Known() const { return start_ >= 0; }
+
+  // What the file held from the start of the image on, header included; only
+  // meaningful when Known().
+  int64_t BytesFromStart() const { return fileSize_ - start_; }
+
+  // The image is complete: the file pointer stays behind it.
+  void Keep() { kept_ = true; }
+
+ private:
+  // Shortens the file to its former size when the save made it longer. If bytes
+  // follow the file pointer, they are not from this save and nothing is cut.
+  void CutTail() const {
+    struct stat st;
+    if (::fstat(fd_, &st) != 0) return;
+    const int64_t fileSize = static_cast<int64_t>(st.st_size);
+    const int64_t at = static_cast<int64_t>(::lseek(fd_, 0, SEEK_CUR));
+    if (fileSize <= fileSize_ || at != fileSize) return;
+    // When this fails too, the torn bytes stay; the save has failed anyway.
+    if (::ftruncate(fd_, static_cast<off_t>(fileSize_)) != 0) return;
+  }
+
+  const int fd_;
+  const Use use_;
+  bool kept_ = false;
+  int64_t start_ = -1;     // offset of the image, -1 when there is none
+  int64_t fileSize_ = 0;   // size of the file before the operation
+};
 
 struct FreeDeleter {
   void operator()(void* p) const { std::free(p); }
@@ -180,17 +241,23 @@
   if (allowPack && mark_ == kImagePlain && size_ >= kPackThreshold && !PackLocked()) return false;
   // The image records the size in 4 signed bytes.
   if (size_ > std::numeric_limits<int32_t>::max()) return false;
+  // Nothing has been written so far; from here on a failure is taken back.
+  ImageStart start(fd, ImageStart::Use::kSave);
   uint8_t header[kImageHeader];
   PutLE32(header, static_cast<uint32_t>(mark_));
   PutLE32(header + 4, static_cast<uint32_t>(size_));
   if (!WriteAll(fd, header, sizeof header)) return false;
-  return size_ == 0 || WriteAll(fd, data_, static_cast<size_t>(size_));
+  if (size_ > 0 && !WriteAll(fd, data_, static_cast<size_t>(size_))) return false;
+  start.Keep();
+  return true;
 }
 
 bool MStream::LoadImage(int fd, bool allowUnpack) {
   std::lock_guard<std::recursive_mutex> guard(lock_);
   ClearLocked();
   if (fd < 0) return false;
+  // Every failure below returns the file pointer to the start of the image.
+  ImageStart start(fd, ImageStart::Use::kLoad);
   uint8_t header[kImageHeader];
   if (ReadUpTo(fd, header, sizeof header) != static_cast<int64_t>(sizeof header)) return false;
   const int32_t mark = static_cast<int32_t>(GetLE32(header));
@@ -200,16 +267,10 @@
   // A damaged size must not commit memory that the file cannot back: a regular
   // file is checked against what remains of it, anything else is read in steps
   // and the buffer grows only as bytes arrive.
-  struct stat st;
-  bool sized = false;
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-    const off_t at = ::lseek(fd, 0, SEEK_CUR);
-    if (at >= 0) {
-      if (size > static_cast<int64_t>(st.st_size) - static_cast<int64_t>(at)) return false;
-      sized = true;
-    }
-  }
-  if (sized && !Reserve(size)) return false;
+  if (start.Known()) {
+    if (size > start.BytesFromStart() - static_cast<int64_t>(kImageHeader)) return false;
+    if (!Reserve(size)) return false;
+  }
   while (size_ < size) {
     const int64_t step = std::min(size - size_, kLoadStep);
     if (!Reserve(std::min(size, std::max(size_ + step, 2 * capacity_)))) {
@@ -231,6 +292,7 @@
     return false;
   }
   position_ = 0;
+  start.Keep();
   return true;
 }
 
